The sound tool's tests open it on a working mixer only when that mixer is unmuted and at a middle volume. They do not cover a sound card that is already muted, a volume at either end of the scale, a card where just one of the two values can be read, or a tool opened after an earlier one changed the settings. Please cover these cases, and check that muting leaves the volume alone and that ignored commands or a missing mixer leave the settings untouched. These are ordinary situations for users, and a regression there would pass unnoticed today.

The case that swaps the buttons builds a default `MixerState`, and its first checks show where that state starts: the mute button is visible, the unmute button is not, and the bar is enabled at 30000. Everything the tool shows on opening is therefore tested from one comfortable position. A reader whose speakers are already muted gets the other picture from the first moment, and this case only reaches that picture through `kCmdSoundMute`.

That matters because a command and an opening may reach the same picture by different routes. After `kCmdSoundMute` the checks want the mute button hidden, the unmute button shown and the bar disabled. A tool that sets those three things only while handling the command would pass, yet would open wrongly on a muted card. So I want a case that starts with `state.Muted = true`, expects the muted picture at once, and then unmutes from there.

The same group of checks is now needed in several cases, and it is already uneven where it stands. After `kCmdSoundUnmute` the present lines check that the mute button is visible and the bar is enabled, but they do not check that the unmute button has gone. A tool that left both buttons showing at the same place would pass. I gather the group into one helper, `ExpectMuted`, which checks both buttons, the bar and `GetMute()` together, so the picture is complete each time it is checked.

A helper has one cost: a failing expectation reports the helper's line rather than the caller's. I pass a short text such as "after unmute" and hand it to `SCOPED_TRACE`, which puts the moment into the failure message. Repeating four expectations in each case would keep exact line numbers, but that repetition is how the missing unmute check can slip by in the first place.

For the volume, the values worth testing are 0 and `kMixerVolumeMax`, which is 65535. Zero is the interesting one, because `GetVolume()` reports an unreadable volume as -1 and the tool hides the bar in that case. Silence is a readable value and has to stay distinct from that. A condition written as greater than zero instead of at least zero would hide the bar exactly when the user wants to turn the sound up, and a start at 30000 cannot reveal it.

Take a mixer at volume 0. The present cases never open on it, so they say nothing about the result. The new case expects a visible bar, `Position` equal to 0 and `GetVolume()` equal to 0. For 65535 it expects the same visible bar with both values at 65535, which also confirms that the range is in place before the position is set.

I use the same two values for writing. With the bar resting at the end value, the case moves the mixer's volume back to 30000 and sends `kCmdSoundVolume`. The existing lines already show that this command writes the bar's position, since a bar set to 1234 gives a mixer volume of 1234. The new case therefore expects `state.Volume` to return to 0 or to 65535. Resetting to 30000 first is necessary, because otherwise the final comparison would hold even if the command wrote nothing.

The fake can help here too. At present `WriteVolume` takes any number and returns true, although the mixer's interface states a scale of 0 to 65535. I let it expect that the value is at most `kMixerVolumeMax`. The argument is unsigned, so a negative number passed by mistake would arrive as a huge one and be caught by the same comparison. It has to be `EXPECT_LE` and not an `ASSERT`, because the function returns a bool.

The unreadable case sets `MuteReadable` to false on a mixer whose volume cannot be read either. With both values missing, the hidden bar and the visible unmute button cannot be traced to their own causes: a tool that hid the bar because the switch was unreadable would satisfy it. I keep that case, add the -1 that `GetVolume()` should give there, and add two more cases in which just one value is missing.

When only the volume is unreadable, the bar should be hidden while the buttons still follow the switch, so I expect `GetMute()` to be false and the mute button to be the visible one. When only the switch is unreadable, it counts as muted, so the unmute button shows, but the bar stays visible and `GetVolume()` still gives 30000. I do not check there whether the bar is enabled. It probably is locked, as in the ordinary muted state, but the point of that case is that the volume does not disappear along with the switch.

The tool window is one-shot: closing it frees the object, and the next opening builds a new one. What the user set must therefore survive in the mixer. The closing case only counts `Opened` and `Closed`, and it would pass if the destructor restored the old settings. I add a case where one tool writes 1234 and mutes, then goes out of scope. The mixer must still hold both values, and a second tool on the same state must open muted with `GetVolume()` at 1234.

In that last case I compare `GetVolume()` rather than the bar's `Position`. What position a locked bar shows is a display question that none of the current checks settles, whereas the volume being readable again is exactly what the case is about. I keep `GetMute()` inside the helper for the same reason: it ties the picture on the buttons to the value the tool reports.

Two existing commands are sent without looking at the mixer afterwards. Code 999 is described as ignored, but only the mute button's enabled state is checked. After it I also expect the volume to be still 1234 and the switch unmuted. Without a mixer, `kCmdSoundMute` only has to survive. I expect `state.Muted` to stay false after it, and then set the switch to true and send `kCmdSoundUnmute`, because unmuting an unmuted state would prove nothing. The state object outlives the fake mixer, so reading it is safe even once the tool has dropped that mixer.

Muting should also not be implemented by lowering the volume, so after the mute and unmute round trip I expect `state.Volume` to be 30000 still. I considered counting writes to show that opening performs none, but comparing the values pins what a user would notice and leaves the tool free to write the same value again. All the existing expectations remain, either where they are or inside `ExpectMuted`, and the opening comment should mention the settings found and left behind.

@@ -1,6 +1,6 @@
-// The sound tool on a mixer the test plays: mute and unmute swap their buttons and lock the
-// volume bar, the bar writes the volume, and without a mixer everything is disabled; on ALSA's
-// mixer without a card, quietly.
+// The sound tool on a mixer the test plays: it opens on the settings it finds and leaves behind
+// those it made, mute and unmute swap their buttons and lock the volume bar, the bar writes the
+// volume, and without a mixer everything is disabled; on ALSA's mixer without a card, quietly.
 #include "controls/widgets/CtrlButton.h"
 #include "controls/widgets/CtrlTrackBar.h"
 #include "media/players/WndToolSound.h"
@@ -41,12 +41,27 @@
         return s_.VolumeReadable;
     }
     bool WriteMute(bool muted) override { return s_.Muted = muted, true; }
-    bool WriteVolume(unsigned volume) override { return s_.Volume = volume, true; }
+    bool WriteVolume(unsigned volume) override
+    {
+        EXPECT_LE(volume, kMixerVolumeMax);  // the mixer's scale ends there
+        return s_.Volume = volume, true;
+    }
 
 private:
     MixerState& s_;
 };
 
+// The whole picture of the switch: one of the two buttons shows, and the bar is locked while
+// muted.
+void ExpectMuted(TWndToolSound& tool, bool muted, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tool.GetMute(), muted);
+    EXPECT_EQ(tool.MuteButton->Visible, !muted);
+    EXPECT_EQ(tool.UnmuteButton->Visible, muted);
+    EXPECT_EQ(tool.VolumeBar->Enabled, !muted);
+}
+
 void Command(TWndToolSound& tool, int code)
 {
     TWndCommand command(nullptr, code);
@@ -58,9 +73,7 @@
     MixerState state;
     TWndToolSound tool(std::make_unique<FakeMixer>(state));
     ASSERT_TRUE(tool.Mixer);
-    EXPECT_TRUE(tool.MuteButton->Visible);
-    EXPECT_FALSE(tool.UnmuteButton->Visible);
-    EXPECT_TRUE(tool.VolumeBar->Enabled);
+    ExpectMuted(tool, false, "on opening");
     EXPECT_EQ(tool.VolumeBar->Position, 30000);
     EXPECT_EQ(tool.VolumeBar->Max, 65535);
     EXPECT_EQ(tool.MuteButton->Left, tool.UnmuteButton->Left);
@@ -68,20 +81,52 @@
 
     Command(tool, kCmdSoundMute);
     EXPECT_TRUE(state.Muted);
-    EXPECT_FALSE(tool.MuteButton->Visible);
-    EXPECT_TRUE(tool.UnmuteButton->Visible);
-    EXPECT_FALSE(tool.VolumeBar->Enabled);
+    ExpectMuted(tool, true, "after mute");
 
     Command(tool, kCmdSoundUnmute);
     EXPECT_FALSE(state.Muted);
-    EXPECT_TRUE(tool.MuteButton->Visible);
-    EXPECT_TRUE(tool.VolumeBar->Enabled);
+    ExpectMuted(tool, false, "after unmute");
+    EXPECT_EQ(state.Volume, 30000u);  // the switch leaves the volume alone
 
     tool.VolumeBar->SetPosition(1234);
     Command(tool, kCmdSoundVolume);
     EXPECT_EQ(state.Volume, 1234u);
     Command(tool, 999);  // ignored: the tool stays as it is
     EXPECT_TRUE(tool.MuteButton->Enabled);
+    EXPECT_EQ(state.Volume, 1234u);
+    EXPECT_FALSE(state.Muted);
+}
+
+TEST(WndToolSound, OpensMutedOnAMutedMixer)
+{
+    MixerState state;
+    state.Muted = true;
+    TWndToolSound tool(std::make_unique<FakeMixer>(state));
+    ExpectMuted(tool, true, "on opening");
+    EXPECT_TRUE(state.Muted);
+    EXPECT_EQ(state.Volume, 30000u);
+
+    Command(tool, kCmdSoundUnmute);
+    EXPECT_FALSE(state.Muted);
+    ExpectMuted(tool, false, "after unmute");
+}
+
+// Silence is a volume like any other, not one that cannot be read.
+TEST(WndToolSound, TheEndsOfTheVolumeScale)
+{
+    for (const unsigned volume : {0u, kMixerVolumeMax}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        MixerState state;
+        state.Volume = volume;
+        TWndToolSound tool(std::make_unique<FakeMixer>(state));
+        EXPECT_TRUE(tool.VolumeBar->Visible);
+        EXPECT_EQ(tool.VolumeBar->Position, volume);
+        EXPECT_EQ(tool.GetVolume(), volume);
+
+        state.Volume = 30000;  // the bar still stands at the end and writes it back
+        Command(tool, kCmdSoundVolume);
+        EXPECT_EQ(state.Volume, volume);
+    }
 }
 
 TEST(WndToolSound, WithoutAMixerEverythingIsDisabled)
@@ -96,6 +141,10 @@
     EXPECT_TRUE(tool.GetMute());
     EXPECT_EQ(tool.GetVolume(), -1);
     Command(tool, kCmdSoundMute);  // nothing to write to
+    EXPECT_FALSE(state.Muted);
+    state.Muted = true;
+    Command(tool, kCmdSoundUnmute);
+    EXPECT_TRUE(state.Muted);
 }
 
 // On a machine without a sound card the tool opens disabled, and the error output stays free
@@ -131,11 +180,35 @@
     TWndToolSound tool(std::make_unique<FakeMixer>(state));
     // A volume that cannot be read shows no bar rather than the loudest setting.
     EXPECT_FALSE(tool.VolumeBar->Visible);
+    EXPECT_EQ(tool.GetVolume(), -1);
     // A switch that cannot be read counts as muted.
     EXPECT_TRUE(tool.GetMute());
     EXPECT_TRUE(tool.UnmuteButton->Visible);
 }
 
+TEST(WndToolSound, AnUnreadableVolumeLeavesTheSwitch)
+{
+    MixerState state;
+    state.VolumeReadable = false;
+    TWndToolSound tool(std::make_unique<FakeMixer>(state));
+    EXPECT_FALSE(tool.VolumeBar->Visible);
+    EXPECT_FALSE(tool.GetMute());
+    EXPECT_TRUE(tool.MuteButton->Visible);
+    EXPECT_FALSE(tool.UnmuteButton->Visible);
+}
+
+TEST(WndToolSound, AnUnreadableSwitchLeavesTheVolume)
+{
+    MixerState state;
+    state.MuteReadable = false;
+    TWndToolSound tool(std::make_unique<FakeMixer>(state));
+    EXPECT_TRUE(tool.GetMute());
+    EXPECT_FALSE(tool.MuteButton->Visible);
+    EXPECT_TRUE(tool.UnmuteButton->Visible);
+    EXPECT_TRUE(tool.VolumeBar->Visible);
+    EXPECT_EQ(tool.GetVolume(), 30000);
+}
+
 TEST(WndToolSound, TheMixerIsClosedWithTheTool)
 {
     MixerState state;
@@ -146,4 +219,21 @@
     EXPECT_GE(state.Closed, 1);
 }
 
+// A tool window is used once: what it set stays in the mixer for the next one.
+TEST(WndToolSound, TheNextToolFindsWhatTheLastOneSet)
+{
+    MixerState state;
+    {
+        TWndToolSound tool(std::make_unique<FakeMixer>(state));
+        tool.VolumeBar->SetPosition(1234);
+        Command(tool, kCmdSoundVolume);
+        Command(tool, kCmdSoundMute);
+    }
+    EXPECT_TRUE(state.Muted);
+    EXPECT_EQ(state.Volume, 1234u);
+    TWndToolSound next(std::make_unique<FakeMixer>(state));
+    ExpectMuted(next, true, "on opening again");
+    EXPECT_EQ(next.GetVolume(), 1234);
+}
+
 }  // namespace
